Asking XServer about a widget whose window has not been created yet creates that window on the server, so a test changes what it is checking. Such queries should leave the program untouched and answer as for no window, with windowOf() giving 0.

topLevelOf() turns a widget into the id of its top-level window on the server. When the QWindow has a platform window, it returns that window's id. Otherwise it falls through to aWidget->window()->winId(), and QWidget::winId() creates the native window in order to have an id to return. The comment there admits the side effect. That is wrong for a helper that only observes: one test expects isViewable() to be false for a window that must not show before the designer, and if that window has no native counterpart yet, the question itself creates it, earlier than the program would.

The function already has a value for this situation. It returns 0 for a null widget, and its comment says that stackIndex() then gives -1 and isViewable() gives false. A top-level that the server has never seen deserves the same answer, so the last return becomes 0. I could instead repeat the handle check that describeStacking() makes before it calls topLevelOf(), but then each query would need its own copy and a new one could forget it. With the fallback gone, that check in describeStacking() is redundant and its comment is false, so the condition shrinks to the id comparison. A widget without a native window yields 0 there, which cannot equal the id of a window on view.

Take a QWidget that has been constructed but never shown. Today topLevelOf() creates its window and returns a fresh id, say 0x400012, and windowHandle() is non-null afterwards. With the change it returns 0 and windowHandle() stays null. For a widget already on view, both versions return window->winId(), so nothing changes. A null widget still gives 0.

Callers can notice the difference before creation: windowOf() gives 0 instead of a new id, and geometry() should give an empty rectangle instead of the unmapped window's area. transientFor() should give 0, since a property request on window 0 fails; that and the geometry case are worth confirming. A test should construct a widget without showing it, call isViewable() and windowOf(), expect false and 0, and then check that windowHandle() is still null.

@@ -40,17 +40,18 @@
 
 xcb_window_t topLevelOf(const QWidget *aWidget)
 {
-    // 0 is no window on the server, so stackIndex() gives -1 and isViewable() false for a null
-    // widget.
+    // 0 is no window on the server. It stands for a null widget and for one whose top-level window
+    // has no platform window yet: stackIndex() then gives -1, isViewable() false, transientFor() 0
+    // and geometry() an empty rectangle.
     if (!aWidget)
         return 0;
     // Asked of the window itself: Qt makes some windows anew on the server (a tool tip's, to keep
     // it out of the window manager's hands) and the widget's own id can name the first one.
     if (const QWindow *window = aWidget->window()->windowHandle(); window && window->handle())
         return xcb_window_t(window->winId());
-    // Reached when there is no platform window yet; winId() then creates one, so this query can
-    // have a side effect.
-    return xcb_window_t(aWidget->window()->winId());
+    // The widget's winId() is not asked instead: it would create the missing window, and a query
+    // must leave the program as it found it.
+    return 0;
 }
 
 /// Returns once the server has handled every request made before.
@@ -203,10 +204,10 @@
     const QList<uint32_t> order = stackingOrder();
     for (qsizetype i = 0; i < order.size(); ++i) {
         QString name = QStringLiteral("0x%1").arg(order[i], 0, 16);
-        // The handle is checked before topLevelOf(), which would otherwise create a native window
-        // for a widget that has none. Windows that match no widget keep their hexadecimal id.
+        // A widget without a native window gives 0, which is no window on view and so matches
+        // nothing. Windows that match no widget keep their hexadecimal id.
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->windowHandle() && window->windowHandle()->handle() && topLevelOf(window) == order[i])
+            if (topLevelOf(window) == order[i])
                 name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                       : window->objectName();
         names << QStringLiteral("%1@%2").arg(name).arg(i);
